The code that reads a process's stat line and builds its /proc paths works with raw char pointers, bare field numbers and hand-counted lengths. The numbers of the wanted stat fields appear in a bit mask and again in the loops and subscripts below it, so the places can drift apart unnoticed. Thread paths depend on literal lengths and buffer bounds counted by hand. Please make this code readable in terms of text, fields and names, with each field number given once. The parsed values, the refused lines and the paths opened must stay as they are.

parseStat is written in terms of addresses. It takes begin and end pointers from the string_view, finds the brackets with memchr and memrchr through casts, and then moves a pointer named at across blanks and fields by hand. The logic is correct, but a reader has to check every pointer comparison to be sure of that. Meanwhile the parameter is already a string_view, which has the same operations under plain names.

The field numbers are the larger weakness. wantedStatFields shifts 1U by 11, 13, 14, 15, 16, 17, 22 and 24. Further down, one loop lists 14, 15, 22 and 24 as required, four assignments subscript with those same numbers, and a last loop lists 11, 13, 16 and 17. The only link between a number and its kernel name is the comment above the mask.

That repetition can fail quietly. If someone adds a number to the last loop but forgets the mask, the field is never parsed, its optional stays empty, and value_or(0) turns the omission into a zero. The reaped-children mark would then be wrong without any refusal. The opposite slip, a required number missing from the mask, would at least refuse every line, but its cause would still take some finding.

I therefore give each kept field a named constant in a small statField namespace, with the kernel's own name beside it as a comment. Two arrays then say what the fields are for: requiredStatFields must be present, and reapedChildrenStatFields make up the mark. wantedStatFields is computed from these two arrays at compile time, so a field that is listed in either one is always parsed. lastStatField becomes statField::residentPages, which is still 24.

I prefer plain std::size_t constants to an enum. The numbers are used as array subscripts and shift counts, and a scoped enum would need a cast at each of those uses. An unscoped enum would place names such as startTicks directly in the surrounding namespace. The nested namespace avoids both problems.

For the walk itself, takeField from KernelFiles.h already does what the two inner while loops do. It skips the characters that isFieldBlank accepts, returns the next field and shortens the view, or returns none when only blanks are left. The loop can then break on an empty optional where it now tests at == end. It is inline, and its own comment offers it to readers that want the first few fields without building a list. splitFields would also be readable, but it builds a vector for every process of every scan, which this function rightly avoids.

unsignedIn goes away for the same reason, since parseUnsigned is the same from_chars call with the same demand that the whole text be consumed. The additional check for empty text changes nothing, because from_chars already reports an error on an empty range. A negative value such as -1 gives none under both functions. If it stands in field 24, which is required, the line is refused before and after.

The brackets become find and rfind. One detail needs care here: a missing ')' gives npos, which is the largest value and so is not less than open. The test close < open alone would let that case through, so I compare both positions with npos explicitly. rfind may step back byte by byte where memrchr is probably faster, but it only crosses the part of one short line after the name. I expect that to be small beside opening and reading the file, and I accept it for the clearer code.

A line with a difficult name shows that the result holds. Take "7 (a) b) S 1 7 7 0 -1 0 5 100 2 40 250 50 9 1 20 0 1 0 9000 0 300". The present code takes the first '(' and the last ')', so commBytes is "a) b". It then reads userTicks 250, systemTicks 50, startTicks 9000 and residentPages 300, and a mark of 100 + 40 + 9 + 1 = 150. With the new lines open is 2 and close is 7, substr(3, 4) is again "a) b", and the walk assigns the same field numbers, so all five figures are equal.

A short line behaves the same way too. For "12 (short) S 1 2 3" the walk reaches field 6 and then finds nothing more, so numbers[14] stays empty. The present loop over the required numbers returns nullopt at that point, and the loop over requiredStatFields does so as well, since its first entry is also field 14. A mark field that cannot be parsed still counts as 0 in both versions.

The path code has the same habit in a smaller form. enterProcessFolder formats the pid into a 16-character array with to_chars and appends the range that was written. readThreadIO is harder to follow: it copies "task/" with a count of 5, formats the thread ID with a bound of name.data() + 24 inside a 32-character array, copies "/io" with a count of 3, and finally subtracts pointers to obtain a length. Changing either literal means recounting several of these numbers.

std::to_string produces the same decimal digits for these integers, so both functions can simply append strings. For thread 4321 the present code assembles the 12 characters "task/4321/io", and the new code appends the same three pieces. The number of an int32 has at most 11 characters, which common standard libraries keep inside the string object, so I do not expect an allocation for it. I keep the name string outside the loop, so its room is reused from one thread to the next. path_ is still filled with assign and then extended, so it keeps its room as well.

With from_chars, to_chars, memchr, memrchr and the braced number lists gone, I believe the file has no further need of charconv, cstring and initializer_list, and I drop those three headers. A build has to confirm that. The comment in parseStat also changes, because it speaks of the C library's searches. No signature changes, so the snapshot reader, the readings tool and the fuzzers that call this class are unaffected.

The existing tests already refuse "12 no parentheses S 1" and "12 (short) S 1 2 3", which covers missing brackets and missing required fields. I would still want a test to pin down a name containing ')' and a mark whose four parts all differ, as in the example above, because a wrong constant would show there at once. A line with '(' but no ')' is also worth a case, since that is the one the npos comparison protects. The thread paths are best checked through a folder tree with a task directory, where a wrong name would leave the threads unread.

@@ -7,10 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
-#include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "Pelorix/readers/UTF8Text.h"
@@ -27,53 +24,67 @@
 
 namespace {
 
-// Fields of /proc/[pid]/stat after comm, by their number counted from the pid (the state is
-// field 3), whose values a scan keeps: cminflt 11, cmajflt 13, utime 14, stime 15, cutime 16,
-// cstime 17, starttime 22, rss 24.
+// Fields of /proc/[pid]/stat after comm whose values a scan keeps, by their number counted from
+// the pid (the state is field 3).
+namespace statField {
+constexpr std::size_t childMinorFaults = 11;  // cminflt
+constexpr std::size_t childMajorFaults = 13;  // cmajflt
+constexpr std::size_t userTicks = 14;         // utime
+constexpr std::size_t systemTicks = 15;       // stime
+constexpr std::size_t childUserTicks = 16;    // cutime
+constexpr std::size_t childSystemTicks = 17;  // cstime
+constexpr std::size_t startTicks = 22;        // starttime
+constexpr std::size_t residentPages = 24;     // rss
+}  // namespace statField
+
 constexpr std::size_t firstFieldAfterName = 3;
-constexpr std::size_t lastStatField = 24;
-constexpr std::uint32_t wantedStatFields =
-    1U << 11 | 1U << 13 | 1U << 14 | 1U << 15 | 1U << 16 | 1U << 17 | 1U << 22 | 1U << 24;
-
-std::optional<std::uint64_t> unsignedIn(const char* first, const char* last) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last) return std::nullopt;
-    return value;
-}
+constexpr std::size_t lastStatField = statField::residentPages;
+
+// A line without a number in each of these is refused.
+constexpr std::array requiredStatFields{statField::userTicks, statField::systemTicks, statField::startTicks,
+                                        statField::residentPages};
+// The reaped-children mark is the sum of these; one without a number counts as 0.
+constexpr std::array reapedChildrenStatFields{statField::childMinorFaults, statField::childMajorFaults,
+                                              statField::childUserTicks, statField::childSystemTicks};
+
+// One bit for each field of the two lists.
+constexpr std::uint32_t wantedStatFields = [] {
+    std::uint32_t mask = 0;
+    for (const std::size_t number : requiredStatFields) mask |= 1U << number;
+    for (const std::size_t number : reapedChildrenStatFields) mask |= 1U << number;
+    return mask;
+}();
 
 }  // namespace
 
 std::optional<ProcessStatFields> LinuxProcessUsageLoader::parseStat(std::string_view text) {
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so it ends at the last
-    // ')'. Every process of every scan passes here: the brackets are found with the C library's
-    // searches and the fields walked once, each wanted number read where it lies.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto* open = static_cast<const char*>(std::memchr(begin, '(', text.size()));
-    const auto* close = static_cast<const char*>(::memrchr(begin, ')', text.size()));
-    if (!open || !close || close < open) return std::nullopt;
+    // ')'. Every process of every scan passes here: the fields are walked once, without a list
+    // of them, and only the wanted ones are read as numbers.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     ProcessStatFields fields;
-    fields.commBytes.assign(open + 1, close);
+    fields.commBytes = text.substr(open + 1, close - open - 1);
     fields.name = repairedUTF8(fields.commBytes);
 
     std::array<std::optional<std::uint64_t>, lastStatField + 1> numbers;
-    const char* at = close + 1;
+    auto rest = text.substr(close + 1);
     for (std::size_t number = firstFieldAfterName; number <= lastStatField; ++number) {
-        while (at < end && isFieldBlank(*at)) ++at;
-        if (at == end) break;
-        const char* fieldStart = at;
-        while (at < end && !isFieldBlank(*at)) ++at;
-        if ((wantedStatFields >> number & 1U) != 0) numbers[number] = unsignedIn(fieldStart, at);
-    }
-    for (const std::size_t number : {14U, 15U, 22U, 24U}) {
+        const auto field = takeField(rest);
+        if (!field) break;
+        if ((wantedStatFields >> number & 1U) != 0) numbers[number] = parseUnsigned(*field);
+    }
+    for (const std::size_t number : requiredStatFields) {
         if (!numbers[number]) return std::nullopt;
     }
-    fields.userTicks = *numbers[14];
-    fields.systemTicks = *numbers[15];
-    fields.startTicks = *numbers[22];
-    fields.residentPages = *numbers[24];
-    for (const std::size_t number : {11U, 13U, 16U, 17U}) fields.reapedChildrenMark += numbers[number].value_or(0);
+    fields.userTicks = *numbers[statField::userTicks];
+    fields.systemTicks = *numbers[statField::systemTicks];
+    fields.startTicks = *numbers[statField::startTicks];
+    fields.residentPages = *numbers[statField::residentPages];
+    for (const std::size_t number : reapedChildrenStatFields) {
+        fields.reapedChildrenMark += numbers[number].value_or(0);
+    }
     return fields;
 }
 
@@ -150,12 +161,7 @@
 int LinuxProcessUsageLoader::listProcessIDs() { return listNumberedEntries(procRoot_.c_str(), pids_); }
 
 void LinuxProcessUsageLoader::enterProcessFolder(std::int32_t pid) {
-    std::array<char, 16> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), pid).ptr;
-    path_.assign(procRoot_);
-    path_.push_back('/');
-    path_.append(digits.data(), end);
-    path_.push_back('/');
+    path_.assign(procRoot_).append("/").append(std::to_string(pid)).append("/");
     folderLength_ = path_.size();
 }
 
@@ -230,12 +236,10 @@
     std::vector<ThreadIO> threads;
     if (listNumberedEntries(path_.c_str(), threadIDs_) != 0) return threads;
     threads.reserve(threadIDs_.size());
-    std::array<char, 32> name{};  // "task/" tid "/io"
+    std::string name;  // keeps its room from thread to thread
     for (const auto threadID : threadIDs_) {
-        char* at = std::copy_n("task/", 5, name.data());
-        at = std::to_chars(at, name.data() + 24, threadID).ptr;
-        at = std::copy_n("/io", 3, at);
-        const auto text = readProcessFile(std::string_view(name.data(), static_cast<std::size_t>(at - name.data())));
+        name.assign("task/").append(std::to_string(threadID)).append("/io");
+        const auto text = readProcessFile(name);
         // A thread that ended since the listing is passed over; its bytes are in the process's io.
         if (!text) continue;
         if (auto io = parseIO(*text)) threads.push_back({threadID, *io});
